The parsers for the processor flag, the loaded modules and the available memory each open a kernel file, wrap its text in a string stream and run their own line loop. The memory lookup does this again for its fallback key, and it matches the key with C string lengths and index checks that need a comment to justify them. Make reading a kernel file as lines a single shared step, and make the key match plain enough to follow at a glance. Results, failure cases and function signatures that callers use must stay as they are.

The three fact functions share an opening that has nothing to do with the facts they look for. `cpu_virtualization_flag` and `other_hypervisor_modules` each declare a `text`, call `read_host_file`, build a `std::istringstream`, declare a `line` and start a `while (std::getline(...))` loop. `available_memory_mb` does the first half of this itself and leaves the second half to `meminfo_kb`. A reader has to get through that setup each time before reaching the rule that matters.

The memory case is the most awkward. `meminfo_kb` takes the whole text, so when "MemAvailable" gives no number and the caller falls back to "MemFree", a second stream is built over the same text and the lines are split again. That costs little, but the signature hides that both lookups work on the same set of lines.

The key match in `meminfo_kb` is the other weak spot. It takes a `const char*`, measures it with `strlen`, compares the first `n` characters, checks that the line is longer than `n`, and then tests `line[n]` for a colon. The length test exists mainly to make the index safe, and the comment has to say so. Those are three conditions for one simple question: does this line start with the key and a colon?

I want one helper in the anonymous namespace, `read_host_lines`, which reads a file through `read_host_file` and fills a vector with its lines. The name says what it does, and it keeps the shape of the existing reader: a root, a path, an output parameter and a `bool` result. Each fact function then starts with one vector and one check, and the loops over lines become range-based `for` statements.

A helper that only splits a text would also work, but each caller would still need its own `text` variable and its own call to `read_host_file`. Reading and splitting go together in all three cases, so I join them. A helper that takes a callback per line would avoid the vector, but then the early `return` statements inside the loops would need some way to signal a stop. That would be harder to read than what is there now.

The vector has a price. The present loop in `cpu_virtualization_flag` can stop splitting as soon as it finds what it wants, whereas the helper splits the whole file first and holds the lines beside the text until it returns. The header limits a read to `HOST_FACT_FILE_MAX`, which is 4 MiB, and these facts serve `havrel --check`, so I accept that extra work for simpler code. For the memory lookup the fallback search no longer splits anything again.

For the match I build `label` as the key followed by a colon and compare the start of the line with it. `std::string::compare` with a position and a length uses at most the characters the line has, so a short line simply differs from `label`. That removes the need for a separate length test and for the index. The key becomes a `const std::string&`, which still accepts the two literals that `available_memory_mb` passes.

Take the line "MemAvailable:    2048 kB". Today `n` is 12, the character at index 12 is the colon, and `strtod` starts at index 13, skips the spaces and gives 2048. With `label` the compared length is 13, `strtod` starts at the same index and gives the same 2048. In both cases `available_memory_mb` divides by 1024 and sets `mb` to 2.

Now take a line that consists of "MemFree" alone, looked up with the key "MemFree". Today the first comparison succeeds, but the size 7 is not greater than `n`, so the line is skipped. With the label "MemFree:" the seven characters differ from the eight expected, so the line is skipped as well. A line such as "MemFreeExtra: 5" also fails both ways, because the character after the key is "E" and not a colon.

I keep `strtod` rather than moving to `std::stod`, because the latter reports a missing number with an exception while this code reports it with `false`. I only give the start of the number its own name, `number`, so that the call and the check against `end` no longer repeat the pointer arithmetic. For "MemAvailable:" with nothing after it, `end` still equals the start, the function returns `false`, and the caller still tries "MemFree".

Line splitting itself must not shift. The helper keeps `std::getline`, so a last line without a newline is still delivered, and a final newline does not produce an extra empty line. An empty file that can be read gives an empty vector and `true`, which is different from a file that cannot be read. That distinction matters to the processor flag and module functions, since the header reserves `false` for the unreadable case. The helper clears its output before reading and fills it only after the read succeeds, so a failed read leaves no partial lines behind.

With `strlen` gone, `string.h` should have no remaining use here, so its include can go too, and the opening comment should mention the shared splitting step. The public signatures do not move, so `host_check.cpp` needs no change. The tests already cover success and failure of the three fact functions. Worth pinning down, if it is not yet, are a last line without a newline, a bare key without a colon, a longer name that begins with the key, and a "MemAvailable:" line without a number followed by a valid "MemFree:" line. Each of those should give the same answer before and after this change.

@@ -1,21 +1,33 @@
 /*
  * Reads the kernel's text files under a given root and picks single facts out of them: the
- * processor's virtualisation flag, loaded hypervisor modules and available memory. These go
- * through one bounded reader and are then parsed line by line, while free disk space is asked of
- * the file system directly. No state is kept between calls.
+ * processor's virtualisation flag, loaded hypervisor modules and available memory. These share
+ * one bounded reader and one step that splits the text into lines, while free disk space is asked
+ * of the file system directly. No state is kept between calls.
  */
 #include "host_facts.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sstream>
 
 namespace {
+
+// Reads one of the kernel's files and splits it into lines, without their newlines. A last line
+// that has no newline counts as well. False when the file cannot be read, and then there are no
+// lines.
+bool read_host_lines(const std::string& root, const char* path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string text;
+    if (!read_host_file(root, path, text)) return false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return true;
+}
 
 // Splits at any run of spaces or tabs and yields no empty words, so the padding in the kernel's
 // files does not matter.
@@ -27,20 +39,19 @@
     return out;
 }
 
-// The number after "<key>:" in /proc/meminfo, in kB.
-bool meminfo_kb(const std::string& text, const char* key, double& kb) {
-    std::istringstream in(text);
-    std::string line;
-    size_t n = strlen(key);
-    while (std::getline(in, line)) {
-        // The colon must follow the key directly, so a longer name that starts with the key does
-        // not match. The length test keeps line[n] within the line.
-        if (line.compare(0, n, key) != 0 || line.size() <= n || line[n] != ':') continue;
+// The number after "<key>:" in the lines of /proc/meminfo, in kB.
+bool meminfo_kb(const std::vector<std::string>& lines, const std::string& key, double& kb) {
+    // The colon is part of the comparison, so a longer name that starts with the key does not
+    // match.
+    const std::string label = key + ":";
+    for (const std::string& line : lines) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const char* number = line.c_str() + label.size();
         char* end = nullptr;
-        double v = strtod(line.c_str() + n + 1, &end);
+        double v = strtod(number, &end);
         // strtod skips the padding and stops before "kB"; if it did not move at all, there is no
         // number.
-        if (end == line.c_str() + n + 1) return false;
+        if (end == number) return false;
         kb = v;
         return true;
     }
@@ -77,11 +88,9 @@
 
 bool cpu_virtualization_flag(const std::string& root, std::string& flag) {
     flag.clear();
-    std::string text;
-    if (!read_host_file(root, "/proc/cpuinfo", text)) return false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    if (!read_host_lines(root, "/proc/cpuinfo", lines)) return false;
+    for (const std::string& line : lines) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::vector<std::string> key = words(line.substr(0, colon));
@@ -100,11 +109,9 @@
 
 bool other_hypervisor_modules(const std::string& root, std::vector<std::string>& modules) {
     modules.clear();
-    std::string text;
-    if (!read_host_file(root, "/proc/modules", text)) return false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    if (!read_host_lines(root, "/proc/modules", lines)) return false;
+    for (const std::string& line : lines) {
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
         // The first word is the module itself. The line of "kvm" can also name "kvm_intel" as a
@@ -115,11 +122,11 @@
 }
 
 bool available_memory_mb(const std::string& root, double& mb) {
-    std::string text;
-    if (!read_host_file(root, "/proc/meminfo", text)) return false;
+    std::vector<std::string> lines;
+    if (!read_host_lines(root, "/proc/meminfo", lines)) return false;
     double kb = 0;
     // Older kernels have no MemAvailable line, so MemFree is the fallback.
-    if (!meminfo_kb(text, "MemAvailable", kb) && !meminfo_kb(text, "MemFree", kb)) return false;
+    if (!meminfo_kb(lines, "MemAvailable", kb) && !meminfo_kb(lines, "MemFree", kb)) return false;
     mb = kb / 1024;
     return true;
 }
